A start-up can throw away choices the user saved. When the one-time skin or a randomly picked skin does not open, the start goes straight to the built-in skin and erases the stored skin name, although the user's own skin may be fine. A window whose size follows the video is docked on the monitor it happens to be on at start, not the one it was left on, and a place on a detached monitor is used as it stands. A start should fall back to the user's own skin first, and return such a window to its monitor, or to a visible place.

The skin step in `OnCreate` knows two outcomes. It takes `sSkinFileName` and `sSkinXmlFileName`, lets `sSetOemSkin` replace both for this start, and calls `OpenSkin`. If that call fails, it clears `sSkinFileName`, sets `sSkinXmlFileName` to `SKIN.XML` and opens the built-in skin. The failure branch does not ask whose skin failed. It treats a broken one-time skin exactly like a broken stored skin, and the user's setting pays for it.

Take a stored skin `blue` with the file `BLUE.XML`, and a one-time skin `event`. If `event` does not open, the present lines leave an empty name and `SKIN.XML` in the settings and show the built-in skin. `blue` is never tried. The one-time skin has been cleared from `sSetOemSkin` by then, so the next start does not try it again, but it no longer finds `blue` either. A skin meant for a single start has changed the settings for good.

The random pick has the same weakness one step earlier. `PickRandomSkin` runs before the stored names are read into `skinName` and `skinFile`, so it evidently puts its choice into the settings. If the picked skin is damaged, the start resets to the built-in one, although the skin used before the pick was probably working.

I want to replace the two fixed attempts with an ordered list of skins. It holds the one-time skin if there is one, then the stored skin, then the skin stored before the pick if the pick changed it, and the built-in skin last. The start opens the first one that works. With the values above, `event` fails, `blue` with `BLUE.XML` opens, and the settings still hold `blue`.

The list makes the rule for the settings simple. Each candidate except the one-time skin is written to the settings before it is opened. For the stored skin this writes the values that are already there. For the skin before the pick it undoes the pick, and for the built-in skin it is the reset that happens today. Writing before opening keeps the present order, in which the settings already name the built-in skin when `OpenSkin` runs for it. That matters if `OpenSkin` reads the settings itself.

A smaller fix would be to skip the reset when the failed skin was the one-time one. The start would then show the built-in skin while the settings name another, and the user would still not get the skin they chose. It would also leave the random pick as it is. A nested `if` for each fallback would work too, but it would repeat the open call and the bookkeeping three or four times, and the order would be harder to read than in one list.

Some details of the skin step have to survive. `m_nWindowAlpha` is set to 100 before the first open. If no skin opens, the window posts `WM_CLOSE` to itself and returns 0, with the built-in names in the settings as now. `skinName` must end up as the name of the skin that really opened, because the later full-screen decision compares it with `touch`. If a one-time `touch` skin fails and `blue` opens, that comparison must see `blue`. When the stored skin is already the built-in one and fails, it is tried a second time, which is also what happens today.

The second loss is in `PlaceAtStart`. It reads the window's current rectangle and asks `Yul::GetMonitorWorkArea` for the work area of that rectangle. At this point the window has not been moved to its saved place, so this is the monitor it happens to be on, probably the one at the origin. When `bChangeWindowSize2` is set, `DockedPosition` docks the saved position to the edges of that work area, and the result is written back to `posMainWnd2`.

Suppose the first monitor has the work area (0, 0, 1920, 1040) and the second (1920, 0, 3840, 1040). The window is 640 by 480, was saved at (3200, 200), and `nWDPMainWnd` is 4, which docks it to the right. If the window is on the first monitor at start, the present lines compute x as 1920 minus 640 and place it at (1280, 200), then store that position. Taking the work area at the saved position gives 3840 minus 640, so the window goes back to (3200, 200).

For choosing the docking monitor I use only the saved corner, as a rectangle of one pixel, and not the whole window. The window's size follows the video and can be larger now than when the position was saved. A window that was 320 wide and docked to the right of the first monitor has its corner at x = 1600. At 640 wide it would cover 320 pixels of each monitor, and the choice would be a coin toss. The corner still lies on the first monitor, so docking moves it to 1280 there.

The other case is a monitor that is gone. With no docked edge, `DockedPosition` returns the saved point unchanged, so a window saved at (2400, 300) is placed there even if the first monitor is the only one left. Once the docked position is known, I take the work area for the whole window rectangle. If no part of the window lies in it, I move the window to the nearest place inside. Here x becomes 1280 and y stays 300. If the window is larger than the work area, its left and top edges win. `GetMonitorWorkArea` probably returns the nearest or the primary monitor for a rectangle that lies on none. In case it leaves the rectangle empty, the work area of the window's current monitor is used.

I considered clamping each saved position into the work area. That would also move a window the user deliberately left hanging partly over an edge, which today keeps its place. So a window is moved only when it does not touch the work area at all. `DockedPosition` itself stays as it is, since the edge arithmetic is right and only the work area passed to it was wrong. The centred first placement, marked by -128 in both coordinates, and the branch that restores a saved size also stay as they are.

The new pieces can be plain functions local to this source file, because they need only `g_setting`, rectangles and the existing work-area call. Nothing in the class has to be declared anew, and `CreateMainWindow` keeps its contract for the program and the many tests that make a window through it. Three comments have to follow the change: the one saying the position uses the window's monitor, the one about the opened skin, and the one on `CurrentSkinName`, which can now also return the skin stored before a failed pick.

Tests should pin down the settings as well as the visible result. A one-time skin that does not exist, set beside a stored skin that does, should leave both stored names unchanged and open the stored skin. A stored skin that does not exist, with no one-time skin and no random pick, should still reset the settings to the built-in skin. For the position, a saved place on a single monitor should give the same result as today, and an undocked place far outside that monitor should end up inside its work area, with `posMainWnd2` holding the new position. The two-monitor case needs a back end that can report two monitors, and whether the tests have one still has to be checked.

@@ -2,6 +2,10 @@
 // anything touches a skin control, the window has its final position before
 // the command line opens media, and the graph thread starts only after the
 // command line has been handed over.
+//
+// A start restores what the user left: the stored skin is given up only when
+// it does not open itself, and a window whose size follows the video returns
+// to the monitor it was saved on.
 
 #include "mainwnd/BaseWnd.h"
 #include "mainwnd/SessionEnd.h"
@@ -24,7 +28,9 @@
 #include "platform/registry/RegistryControl.h"
 #include "platform/ui/WinResources.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace mainwnd {
 
@@ -47,6 +53,83 @@
 }
 
 } // namespace mainwnd
+
+namespace {
+
+// ---- the skin of a start ----
+
+// The skin file of the one-time skin and of the built-in skin.
+const wchar_t* const kDefaultSkinFile = L"SKIN.XML";
+
+// A skin the start may open.
+struct StartSkin {
+    std::wstring name;
+    std::wstring file;
+    bool oneTime = false; // for this start only: not stored
+};
+
+bool SameSkin(const StartSkin& a, const StartSkin& b) {
+    return a.name == b.name && a.file == b.file;
+}
+
+// The skins a start tries until one opens, in this order:
+//   - the one-time skin, when one is set;
+//   - the stored skin, which may be a random pick by now;
+//   - the skin stored before that pick, when the pick changed it;
+//   - the built-in default skin.
+std::vector<StartSkin> SkinsToTry(const StartSkin& beforePick) {
+    std::vector<StartSkin> skins;
+    if (!g_setting.sSetOemSkin.empty())
+        skins.push_back(StartSkin{g_setting.sSetOemSkin, kDefaultSkinFile, true});
+    const StartSkin stored{g_setting.sSkinFileName, g_setting.sSkinXmlFileName, false};
+    skins.push_back(stored);
+    if (!SameSkin(beforePick, stored)) skins.push_back(beforePick);
+    skins.push_back(StartSkin{std::wstring(), kDefaultSkinFile, false});
+    return skins;
+}
+
+void StoreSkin(const StartSkin& skin) {
+    g_setting.sSkinFileName = skin.name;
+    g_setting.sSkinXmlFileName = skin.file;
+}
+
+// ---- the place of a start ----
+
+// The work area of the monitor `place` lies on; `otherwise` when none is found.
+RECT WorkAreaOf(CRect place, const RECT& otherwise) {
+    RECT work{};
+    Yul::GetMonitorWorkArea(place, &work, nullptr);
+    return CRect(work).IsRectEmpty() ? otherwise : work;
+}
+
+// Whether any part of a window at `pos` lies in the work area.
+bool TouchesWorkArea(POINT pos, SIZE size, const RECT& work) {
+    return pos.x < work.right && pos.x + size.cx > work.left && pos.y < work.bottom &&
+           pos.y + size.cy > work.top;
+}
+
+// A window that shows in part keeps its place. One that does not goes to the
+// nearest place inside; when it is larger than the work area, its left and
+// top edges are the ones that show.
+POINT BroughtOntoWorkArea(POINT pos, SIZE size, const RECT& work) {
+    if (TouchesWorkArea(pos, size, work)) return pos;
+    pos.x = std::max<LONG>(std::min<LONG>(pos.x, work.right - size.cx), work.left);
+    pos.y = std::max<LONG>(std::min<LONG>(pos.y, work.bottom - size.cy), work.top);
+    return pos;
+}
+
+// Where a window saved at `saved` goes with the size it has now. The saved
+// corner alone chooses the monitor to dock on: the window may be larger than
+// when it was saved and reach over to the next monitor, while its corner still
+// lies on the right one. `windowWork` serves when no work area is found.
+POINT RestoredPosition(POINT saved, SIZE size, int edges, const RECT& windowWork) {
+    const CRect corner(saved.x, saved.y, saved.x + 1, saved.y + 1);
+    const POINT docked = mainwnd::DockedPosition(saved, size, edges, WorkAreaOf(corner, windowWork));
+    // The monitor of the saved place may be gone.
+    return BroughtOntoWorkArea(docked, size, WorkAreaOf(CRect(docked, size), windowWork));
+}
+
+} // namespace
 
 BOOL CBaseWnd::CreateMainWindow() {
     mainwnd::RegisterMainWindowResources();
@@ -98,7 +181,9 @@
     // 8.
     m_captureParams = SCaptureParams{g_setting.iVCapFormat, g_setting.dwVCapInterval, g_setting.dwVCapFrames,
                                      g_setting.sVCapFolder, g_setting.bCaptureUsingExactRatio};
-    // 9-10. A random skin and logo.
+    // 9-10. A random skin and logo. The pick replaces the stored skin, which is
+    // remembered in case the picked one does not open.
+    const StartSkin beforePick{g_setting.sSkinFileName, g_setting.sSkinXmlFileName, false};
     if (g_setting.bSkinRandom) PickRandomSkin();
     if (g_setting.bLogoRandom) {
         std::list<std::wstring> logos;
@@ -108,23 +193,25 @@
             g_setting.sLogoFileName = *it;
         }
     }
-    // 11-12. The skin; the built-in default skin when it fails.
-    std::wstring skinName = g_setting.sSkinFileName;
-    std::wstring skinFile = g_setting.sSkinXmlFileName;
-    if (!g_setting.sSetOemSkin.empty()) {
-        skinName = g_setting.sSetOemSkin;
-        skinFile = L"SKIN.XML";
-        g_setting.sSetOemSkin.clear();
-    }
+    // 11-12. The skin: the first of the start's skins that opens. The settings
+    // name the skin being opened, except a one-time skin, which leaves the
+    // stored one as it is whether it opens or not.
+    const std::vector<StartSkin> skins = SkinsToTry(beforePick);
+    g_setting.sSetOemSkin.clear();
     m_nWindowAlpha = 100;
-    if (!OpenSkin(skinName, skinFile)) {
-        g_setting.sSkinFileName.clear();
-        g_setting.sSkinXmlFileName = L"SKIN.XML";
-        if (!OpenSkin(g_setting.sSkinFileName, g_setting.sSkinXmlFileName)) {
-            PostMessage(WM_CLOSE, 0, 0);
-            return 0;
+    std::wstring skinName;
+    bool skinOpened = false;
+    for (const StartSkin& skin : skins) {
+        if (!skin.oneTime) StoreSkin(skin);
+        if (OpenSkin(skin.name, skin.file)) {
+            skinName = skin.name;
+            skinOpened = true;
+            break;
         }
-        skinName = g_setting.sSkinFileName;
+    }
+    if (!skinOpened) {
+        PostMessage(WM_CLOSE, 0, 0);
+        return 0;
     }
     // 13-14. Transparency and the size for the skin's default video.
     SetSkinSliderPos(mainwnd::kSkinTransparencySlider, g_setting.nWindowAlpha);
@@ -135,7 +222,8 @@
         g_setting.bBridgeNotice = 1;
         g_setting.bShowChannelWnd = 0;
     }
-    // 16. Position on the work area of the window's monitor.
+    // 16. Position: centred on the window's monitor at the first start, later
+    // where the window was left.
     PlaceAtStart();
     // 17-18.
     if (g_setting.nOnTopMode == 1) SetTopMost(true);
@@ -168,7 +256,8 @@
                              int(after.bottom));
     }
     // 26-27.
-    // The skin opened, which a one-time skin replaces for this start only.
+    // The skin that opened, which is not the stored one when a one-time skin
+    // did.
     if (g_setting.bBeginFullScreen || skinName == L"touch") SetScreenMode(1, 0, 0);
     BringToForeground();
     // 28-29.
@@ -235,6 +324,7 @@
     CRect r;
     GetWindowRect(&r);
     RECT work{};
+    // The monitor the window is on now, not yet the one it was saved on.
     Yul::GetMonitorWorkArea(r, &work, nullptr);
     const POINT saved = g_setting.posMainWnd2;
     if (saved.x == -128 && saved.y == -128) {
@@ -245,7 +335,9 @@
         const int y = work.top + ((work.bottom - work.top) - r.Height()) / 2;
         SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     } else if (g_setting.bChangeWindowSize2) {
-        const POINT p = mainwnd::DockedPosition(saved, r.Size(), g_setting.nWDPMainWnd, work);
+        // The size follows the video: only the place is restored, docked on
+        // the monitor it was saved on.
+        const POINT p = RestoredPosition(saved, r.Size(), g_setting.nWDPMainWnd, work);
         SetWindowPos(nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         g_setting.posMainWnd2 = p;
     } else {
@@ -264,7 +356,8 @@
     return app && app->m_lpCmdLine ? std::wstring(app->m_lpCmdLine) : std::wstring();
 }
 
-// The stored skin name (a one-time skin at start-up is not stored).
+// The stored skin name. A one-time skin at start-up is not stored; a skin the
+// start fell back to is.
 std::wstring CBaseWnd::CurrentSkinName() {
     return g_setting.sSkinFileName;
 }
